When the main window opens on a monitor whose DPI differs from that of the monitor it was created on, its size is rescaled on the way there. A remembered window comes back larger or smaller than it was left, and a first-time window ends up off centre. A remembered window should reopen at its kept size, and a first-time one should be centred at its final size.

Both places assume that a window keeps the size it is given when it is moved. Create measures the frame, works out the centred corner from that width and height, and calls SetWindowPos once. TakePlaceKept passes the kept rectangle through PlaceOnScreens and also calls SetWindowPos once. If the target monitor has another DPI, the system sends WM_DPICHANGED while SetWindowPos is still running. OnDpiChanged answers it, probably by taking the rectangle the system suggests, and that rectangle is the requested size multiplied by the DPI ratio.

For the remembered place this is plainly wrong, because the kept rectangle is already in the pixels of the monitor the window was last on. Suppose the window is created at 96 DPI and the kept box is 1800 by 1300 on a 192 DPI monitor. Today the move asks for 1800 by 1300, the DPI change doubles it to 3600 by 2600, and GetWindowRect records that in m_normal. Since m_normal is presumably what gets stored at close, the window can grow again at the next start, limited only by the work area. In the other direction, a 1400 by 1000 box kept on a 96 DPI monitor comes back as 700 by 500 when the window is created at 192 DPI.

The simplest reliable cure is to repeat the move once when m_dpi has changed during it. By then the window already has the DPI of the target monitor, so asking for the same box again triggers no further scaling, and 1800 by 1300 stays 1800 by 1300. The least size has to be worked out again as well, because Scale and FrameSize depend on m_dpi. A minimum computed at 192 DPI would otherwise enlarge a small window kept on a 96 DPI monitor. For this reason the whole calculation is repeated, not just the SetWindowPos call. I prefer this to making OnDpiChanged ignore the suggested rectangle during start-up, since that would need a state flag and would still leave the least size wrong.

Centring needs the same second step for a different reason. There the rescaled size is the right one, but the corner was computed from the old size. On a desktop 4480 pixels wide, an 860 pixel window is given offset 1810. If it then grows to 1290 on a 144 DPI monitor, the centred offset is 1595. Measuring the frame inside the repeated step gives that value. The desktop metrics do not depend on the window, so they can be read once.

I repeat at most once in each place. A window lying almost evenly across two monitors could in principle change DPI again when it is centred a second time, and a loop without a bound might then never settle. When m_dpi does not change, the second step is skipped and the result is the same as today. A useful check needs two monitors at different scales: the frame after opening should equal the kept box in both directions, and m_normal should match it.

@@ -160,10 +160,6 @@
     Layout();
 
     // Centred on the whole desktop, every monitor together, its corner kept on it.
-    RECT frame;
-    GetWindowRect(hwnd(), &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -172,9 +168,20 @@
     // the primary one, so they are added as the origin. On a desktop 1920 wide starting at 0, a
     // window 860 wide lands at (1920 - 860) / 2 = 530; one wider than the desktop gets offset 0,
     // not a negative one.
-    SetWindowPos(hwnd(), nullptr, left + std::max(0, (desktopWidth - width) / 2),
-                 top + std::max(0, (desktopHeight - height) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto centre = [&] {
+        RECT frame;
+        GetWindowRect(hwnd(), &frame);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        SetWindowPos(hwnd(), nullptr, left + std::max(0, (desktopWidth - width) / 2),
+                     top + std::max(0, (desktopHeight - height) / 2), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // A move onto a monitor of another DPI resizes the window through OnDpiChanged before
+    // SetWindowPos returns, so it is then centred once more by its new size.
+    const UINT createdDpi = m_dpi;
+    centre();
+    if (m_dpi != createdDpi) centre();
     // The centred place is the normal rectangle unless TakePlaceKept finds a stored one, which
     // then replaces both the place and m_normal.
     GetWindowRect(hwnd(), &m_normal);
@@ -439,11 +446,22 @@
     EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, LPARAM(&areas));
     // The least size is turned into an outer one, since the stored rectangle is that of the whole
     // frame.
-    const SIZE least = FrameSize(Scale(kMainWindowLeastWidth), Scale(kMainWindowLeastHeight), m_dpi);
-    const std::optional<ScreenRect> place = PlaceOnScreens(kept->normal, areas, least.cx, least.cy);
-    if (!place) return false;
-    SetWindowPos(hwnd(), nullptr, place->left, place->top, place->width, place->height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto takePlace = [&] {
+        const SIZE least =
+            FrameSize(Scale(kMainWindowLeastWidth), Scale(kMainWindowLeastHeight), m_dpi);
+        const std::optional<ScreenRect> place =
+            PlaceOnScreens(kept->normal, areas, least.cx, least.cy);
+        if (!place) return false;
+        SetWindowPos(hwnd(), nullptr, place->left, place->top, place->width, place->height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    };
+    // The stored size is already in the pixels of the monitor it was kept on. Moving there from
+    // a monitor of another DPI makes OnDpiChanged scale it, so the place is then taken once
+    // more, with the least size at the new DPI; the DPI no longer changes and the size stays.
+    const UINT dpiBefore = m_dpi;
+    if (!takePlace()) return false;
+    if (m_dpi != dpiBefore) takePlace();
     // Recorded before Create maximises the window, so that the normal rectangle is known even if
     // the window stays maximised until it closes.
     GetWindowRect(hwnd(), &m_normal);
